Most of the spot tests judge the result by how many spots there are, how many pixels each has, or where its centre lies. A labelling or detection fault that puts a pixel in the wrong spot, or stores one twice and loses another, can pass unnoticed. I want these tests to check which pixels a spot holds, against an expectation worked out independently of the code under test. They should also cover varied patterns and thresholds, a diameter range with discs on both sides of it, the roundness limit in the whole detection, and neighbouring spots that must stay apart. No existing check may be lost.

The clearest sign of the gap is the test for the plate-sized region. Its comment promises one spot "with every pixel once", yet the assertions look only at the number of points, the right and bottom of the bounding box, and the zeros left in the matrix. None of these establishes that the stored points are all different.

A concrete input shows it. The region is 1500 by 1200, so the spot must hold 1,800,000 points. Suppose the walk stored (0, 0) twice and never stored (700, 600). The count would still be 1,800,000, the box would still end at 1499 and 1199, and a cleared matrix would still be all zeros. The present lines accept that list. If I keep a second matrix of visits and require each visited cell to be 0 before I raise it, the second (0, 0) finds a 1 and the test stops there. With the total fixed at 1,800,000 and no repeats inside the box, every pixel must then occur exactly once.

That check indexes the visit matrix with the stored coordinates, so the coordinates have to be known to lie inside it. I therefore assert all four sides of the box first, including `Left` and `Top`, which are not looked at now. These are ASSERTs rather than EXPECTs, because continuing with a point outside the matrix would read past its end.

For the smaller matrices I want a complete expectation rather than a few hand-written lists, so the test needs its own answer to the question of which lit pixels belong together. Copying the depth-first walk into the test would be a poor choice, because a misunderstanding would then sit on both sides. Instead, `ExpectedSpots` gives every lit pixel its own row-order number and keeps lowering each number to the smallest one among its eight neighbours until nothing changes. That is slow, but the matrices are small, and it shares no technique with a walk that follows a path.

The method has a convenient side effect. The number a group settles on is the position of its first pixel in row order, so sorting the groups by that number gives the order in which a scan from the top left meets them. `LabelSpots` should return its spots in that order and begin each spot with that pixel. The generated-pattern test can therefore pin the sequence of the spots and the starting point as well as the membership.

The order of the later points inside a spot is a separate matter that belongs to the tests of the walk. `SortedSpotPixels` therefore sorts each spot's points by row and column before comparing. It deliberately does not drop duplicates: a pixel stored twice appears twice and makes the comparison fail.

The generated patterns come from `std::mt19937` with a fixed seed, and I take remainders of its output directly. The standard fixes the sequence of that engine but not the results of its distribution classes, so avoiding the distributions keeps the patterns the same with every standard library. Densities from 5 to 90 percent give isolated pixels at one end and large regions with holes at the other. The shapes include a single row, a single column and a single pixel, since those are the places where neighbour bounds go wrong.

Random noise rarely produces a long path, so I add one by hand. On a 40 by 21 matrix the even rows are full and each odd row has one lit pixel at alternating ends, which makes a single winding spot of 11 times 40 plus 10, or 450 pixels. Clearing (20, 10) must split it. The upper part keeps five full rows, five connecting pixels and the 19 pixels right of the cut, which is 224. The lower part has 20 pixels left of the cut, five connecting pixels and five full rows, which is 225.

For thresholds, the rule to express is that a pixel is lit when its value is at least the threshold and it is not white. `Lit` states that in one line, and the new test draws greys from values around the limits, such as 99, 100, 101, 254 and 255. At a threshold of 100, the values 99 and 255 must be missing from every spot while 100 and 254 must be present. This extends the idea of single centre pixels to mixed greys that touch each other, where all lit values have to join into the same spots.

In the whole detection I want the upper diameter limit exercised together with the lower one. With 0.75 and 1.5 mm at 10 pixels a millimetre, the limits are 44 and 177 pixels. Discs of radius 4 to 7 have 49, 81, 113 and 149 pixels and must stay, while radii 3 and 8, with 29 and 197 pixels, fall outside, as do 2 and 9. None of these areas equals a limit, so the test does not decide whether the upper bound is inclusive. The disc centres are at least 24 pixels apart, so merging cannot interfere.

Roundness needs a pair in which area cannot explain the outcome. A bar of 40 by 2 has 80 pixels and a disc of radius 5 has 81, so the same diameter range accepts both. With no roundness limit both must come back, and with a limit of 0.5 only the disc may. The bar is 20 times as long as it is wide, which puts it far below 0.5, and the disc is far above it, so the check does not hang on the last digits of the measure.

The merging test ends with one spot, and its last lines check the diameter, the centre and `Ok`. I compare the merged pixels with the two filled blocks, and then move the right block two columns further away. The centres are then 13 pixels apart, while two equal-area discs of 100 pixels have radii that add up to about 11.28, so the blocks must remain two spots. Without this opposite case, a detection that merged too eagerly would still satisfy the test.

The photograph tests get the same treatment. For the dark discs on white, the expected pixels are simply everything that is not white, which is `Lit(M, 0)`. For the bright disc on black, the matrix itself is the expectation. The layout test compares the formats with the first result, and the only absolute statement about that result is that it has three spots. I rebuild the three colonies from the centres and radii that `ColonyPhotograph` uses, so the baseline is checked too, and the single dark noise pixel must not appear in it.

The address-limit helper also accepts any 100 spots. I make it return a separate code when a spot is not the single pixel at its place on the diagonal. Exit code 0 stays the only success, so the death test around it needs no change. The additions stay inside this test source, and apart from the standard headers they use only calls that the tests already make or small local helpers.

@@ -7,13 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,6 +66,80 @@
 }
 
 TByteMatrix Filled(int w, int h, uint8_t v) { return TByteMatrix(size_t(h), TByteVector(size_t(w), v)); }
+
+// A w x h matrix whose values come from pick, row by row.
+TByteMatrix Generated(int w, int h, const std::function<uint8_t()>& pick)
+{
+    TByteMatrix M = Filled(w, h, 0);
+    for (TByteVector& row : M)
+        for (uint8_t& v : row)
+            v = pick();
+    return M;
+}
+
+// 1 where a threshold lights M's pixel: its value or more, white never.
+TByteMatrix Lit(const TByteMatrix& M, int threshold)
+{
+    TByteMatrix lit = M;
+    for (TByteVector& row : lit)
+        for (uint8_t& v : row)
+            v = v >= threshold && v != 255 ? 1 : 0;
+    return lit;
+}
+
+// The pixels of each spot, row by row and left to right inside a spot.
+using TPixelLists = std::vector<std::vector<QPoint>>;
+
+// The spots' pixels whatever way the walk took; one held twice shows twice.
+TPixelLists SortedSpotPixels(const TSpotList& spots)
+{
+    TPixelLists lists;
+    for (int i = 0; i < spots.Count(); ++i) {
+        lists.push_back(Points(*spots[i]));
+        std::sort(lists.back().begin(), lists.back().end(), [](const QPoint& a, const QPoint& b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+    }
+    return lists;
+}
+
+// The spots of M's non-zero pixels, found without a walk: every pixel starts
+// with its own number and takes the smallest of its neighbours' until nothing
+// changes. That number is the spot's first pixel, so the spots come in the
+// order a scan from the top left meets them. For small matrices only.
+TPixelLists ExpectedSpots(const TByteMatrix& M)
+{
+    const int h = int(M.size()), w = int(M[0].size());
+    std::vector<int> label(size_t(w) * size_t(h), -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (M[size_t(y)][size_t(x)] != 0)
+                label[size_t(y * w + x)] = y * w + x;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int& own = label[size_t(y * w + x)];
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const int other = label[size_t(ny * w + nx)];
+                        if (other >= 0 && other < own) {
+                            own = other;
+                            changed = true;
+                        }
+                    }
+            }
+    }
+    std::map<int, std::vector<QPoint>> byFirst;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (label[size_t(y * w + x)] >= 0)
+                byFirst[label[size_t(y * w + x)]].push_back(QPoint(x, y));
+    TPixelLists lists;
+    for (const auto& entry : byFirst)
+        lists.push_back(entry.second);
+    return lists;
+}
 
 // A 24-bit photograph of M's grey values.
 QImage ColourPhoto(const TByteMatrix& M)
@@ -265,6 +344,50 @@
     EXPECT_THAT(Points(*spots[0]), ElementsAre(QPoint(0, 0), QPoint(1, 1), QPoint(0, 2), QPoint(2, 0)));
 }
 
+// Sparse to dense random patterns, down to one row, one column and one
+// pixel: the right pixels in every spot, the spots in scan order, each
+// starting with its first pixel, and nothing left in the matrix.
+TEST(Labelling, GeneratedPatternsGiveTheExpectedSpots)
+{
+    std::mt19937 rng(1234);
+    for (const auto& [w, h] : {std::pair{24, 17}, {17, 24}, {31, 1}, {1, 31}, {1, 1}})
+        for (const unsigned percent : {5u, 20u, 40u, 60u, 90u}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(percent) + " %");
+            TByteMatrix M = Generated(w, h, [&] { return uint8_t(rng() % 100 < percent ? 200 : 0); });
+            const TPixelLists expected = ExpectedSpots(M);
+            TSpotList spots;
+            LabelSpots(M, spots);
+            ASSERT_EQ(SortedSpotPixels(spots), expected);
+            for (int i = 0; i < spots.Count(); ++i)
+                EXPECT_EQ(spots[i]->Getdata(0), expected[size_t(i)].front());
+            EXPECT_EQ(M, Filled(w, h, 0));
+        }
+}
+
+// A path that turns back at the end of every second row is one spot; a
+// single dark pixel half-way makes it two.
+TEST(Labelling, WindingPathIsOneSpotUntilCut)
+{
+    TByteMatrix path = Filled(40, 21, 0);
+    for (size_t y = 0; y < path.size(); ++y) {
+        if (y % 2 == 0)
+            std::fill(path[y].begin(), path[y].end(), uint8_t(200));
+        else
+            path[y][y % 4 == 1 ? 39 : 0] = 200;
+    }
+    TSpotList spots;
+    TByteMatrix M = path;
+    LabelSpots(M, spots);
+    EXPECT_THAT(SpotSizes(spots), ElementsAre(450));
+    EXPECT_EQ(SortedSpotPixels(spots), ExpectedSpots(path));
+
+    path[10][20] = 0;
+    M = path;
+    LabelSpots(M, spots);
+    EXPECT_THAT(SpotSizes(spots), ElementsAre(224, 225));
+    EXPECT_EQ(SortedSpotPixels(spots), ExpectedSpots(path));
+}
+
 // A bright region as large as a plate is one spot with every pixel once,
 // without recursion.
 TEST(Labelling, PlateSizedRegionIsOneSpot)
@@ -274,8 +397,17 @@
     LabelSpots(M, spots);
     ASSERT_EQ(spots.Count(), 1);
     EXPECT_EQ(spots[0]->Count(), 1500 * 1200);
-    EXPECT_EQ(spots[0]->GetRect().Right, 1499);
-    EXPECT_EQ(spots[0]->GetRect().Bottom, 1199);
+    const TRect rect = spots[0]->GetRect();
+    ASSERT_EQ(rect.Left, 0);
+    ASSERT_EQ(rect.Top, 0);
+    ASSERT_EQ(rect.Right, 1499);
+    ASSERT_EQ(rect.Bottom, 1199);
+    TByteMatrix seen = Filled(1500, 1200, 0);
+    for (const QPoint& p : Points(*spots[0])) {
+        uint8_t& visits = seen[size_t(p.y())][size_t(p.x())];
+        ASSERT_EQ(visits, 0) << p.x() << "," << p.y();
+        ++visits;
+    }
     for (const TByteVector& row : M)
         ASSERT_EQ(std::count(row.begin(), row.end(), 0), 1500);
 }
@@ -296,7 +428,12 @@
         return 2;
     TSpotList spots;
     LabelSpots(M, spots);
-    return spots.Count() == 100 ? 0 : 1;
+    if (spots.Count() != 100)
+        return 1;
+    for (int i = 0; i < 100; ++i)
+        if (spots[i]->Count() != 1 || spots[i]->Getdata(0) != QPoint(i * 50, i * 50))
+            return 3;
+    return 0;
 }
 
 // The walk's memory follows the depth it reaches, not the matrix size.
@@ -336,6 +473,21 @@
     EXPECT_THAT(Points(*spots[0]), ElementsAre(QPoint(1, 1)));
 }
 
+// Mixed greys on and beside the limits: all lit ones that touch are one spot,
+// whatever their values.
+TEST(Labelling, ThresholdOnGeneratedGreysLightsTheExpectedPixels)
+{
+    const std::vector<uint8_t> greys = {0, 1, 99, 100, 101, 199, 200, 254, 255};
+    std::mt19937 rng(99);
+    for (const int threshold : {0, 1, 100, 200, 254, 256}) {
+        TByteMatrix M = Generated(23, 19, [&] { return greys[rng() % greys.size()]; });
+        const TPixelLists expected = ExpectedSpots(Lit(M, threshold));
+        TSpotList spots;
+        ThresholdAndLabel(M, spots, threshold);
+        EXPECT_EQ(SortedSpotPixels(spots), expected) << threshold;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Filtering and the whole detection
 
@@ -376,6 +528,50 @@
     EXPECT_THAT(SpotSizes(spots), ElementsAre(79));
 }
 
+// Both diameter limits at once: of discs with radii from 2 to 9 pixels the
+// whole detection keeps those of 4 to 7, each with its own pixels.
+TEST(Detection, DiameterLimitsKeepTheDiscsBetweenThem)
+{
+    ASSERT_EQ(CircleAreaPixels(0.75, 10), 44); // 44.18; radius 3 has 29 pixels, 4 has 49
+    ASSERT_EQ(CircleAreaPixels(1.5, 10), 177); // 176.71; radius 7 has 149 pixels, 8 has 197
+    TByteMatrix M = Filled(200, 60, 0);
+    TByteMatrix between = M;
+    for (int r = 2; r <= 9; ++r) {
+        const double cx = 24 * (r - 2) + 14;
+        const double cy = r % 2 ? 18 : 40;
+        Disc(M, cx, cy, r, 200);
+        if (r >= 4 && r <= 7)
+            Disc(between, cx, cy, r, 200);
+    }
+    const TPixelLists expected = ExpectedSpots(between);
+    ASSERT_EQ(expected.size(), 4u);
+    TSpotList spots;
+    FindSpots(spots, M, Params(100, 0.75, 1.5), 10);
+    ASSERT_EQ(SortedSpotPixels(spots), expected);
+    for (int i = 0; i < spots.Count(); ++i) {
+        EXPECT_TRUE(spots[i]->Ok) << i;
+        EXPECT_DOUBLE_EQ(spots[i]->xydr.D, DiameterFromArea(int(expected[size_t(i)].size()), 10)) << i;
+    }
+}
+
+// A bar of 80 pixels and a disc of 81: only the roundness tells them apart.
+TEST(Detection, RoundnessLimitDropsTheBarNotTheDisc)
+{
+    TByteMatrix disc = Filled(100, 40, 0);
+    Disc(disc, 20, 25, 5, 200);
+    TByteMatrix both = disc;
+    std::fill_n(both[3].begin() + 40, 40, 200);
+    std::fill_n(both[4].begin() + 40, 40, 200);
+
+    TSpotList spots;
+    TByteMatrix M = both;
+    FindSpots(spots, M, Params(100, 0.5, 3), 10);
+    EXPECT_EQ(SortedSpotPixels(spots), ExpectedSpots(both));
+    M = both;
+    FindSpots(spots, M, Params(100, 0.5, 3, 0.5), 10);
+    EXPECT_EQ(SortedSpotPixels(spots), ExpectedSpots(disc));
+}
+
 // Spots whose equal-area discs overlap are merged and measured again.
 TEST(Detection, OverlappingSpotsAreMergedAndMeasuredAgain)
 {
@@ -391,6 +587,24 @@
     EXPECT_DOUBLE_EQ(spots[0]->xydr.D, DiameterFromArea(200, 10));
     EXPECT_DOUBLE_EQ(spots[0]->xydr.X, 15);
     EXPECT_TRUE(spots[0]->Ok);
+    std::vector<QPoint> bothBlocks;
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 26; ++x)
+            if (x != 15)
+                bothBlocks.push_back(QPoint(x, y));
+    EXPECT_EQ(SortedSpotPixels(spots)[0], bothBlocks);
+
+    // The right block two columns further: centres 13 apart, radii 5.64 each,
+    // so the discs are clear of each other and the spots stay two.
+    M = Filled(40, 20, 0);
+    for (size_t y = 5; y < 15; ++y) {
+        std::fill_n(M[y].begin() + 5, 10, 200);
+        std::fill_n(M[y].begin() + 18, 10, 200);
+    }
+    const TPixelLists apart = ExpectedSpots(M);
+    ASSERT_EQ(apart.size(), 2u);
+    FindSpots(spots, M, Params(100, 0.5, 3), 10);
+    EXPECT_EQ(SortedSpotPixels(spots), apart);
 }
 
 // Dark colonies of a colour photograph are inverted to bright spots; a grey
@@ -406,6 +620,7 @@
     ASSERT_EQ(p.SpotList.Count(), 2);
     EXPECT_NEAR(p.SpotList[0]->xydr.X, 30, 1e-9);
     EXPECT_NEAR(p.SpotList[1]->xydr.X, 90, 1e-9);
+    EXPECT_EQ(SortedSpotPixels(p.SpotList), ExpectedSpots(Lit(M, 0))); // all that is not white
 
     p.Image = ByteMatrixToGreyBitmap(M);
     p.FindColonies(p.SpotList);
@@ -416,6 +631,7 @@
     p.Image = ByteMatrixToGreyBitmap(bright);
     p.FindColonies(p.SpotList);
     EXPECT_EQ(p.SpotList.Count(), 1);
+    EXPECT_EQ(SortedSpotPixels(p.SpotList), ExpectedSpots(bright));
 
     p.Image = QImage();
     p.FindColonies(p.SpotList);
@@ -432,6 +648,12 @@
     p.FindColonies(p.SpotList);
     const auto expected = SpotPoints(p.SpotList);
     ASSERT_EQ(expected.size(), 3u);
+    // The three colonies of the photograph, without its dark pixel of noise.
+    TByteMatrix colonies = Filled(photo.width(), photo.height(), 0);
+    Disc(colonies, 40, 50, 9, 200);
+    Disc(colonies, 110, 40, 6, 200);
+    Disc(colonies, 90, 95, 4, 200);
+    EXPECT_EQ(SortedSpotPixels(p.SpotList), ExpectedSpots(colonies));
     for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
                                    QImage::Format_BGR888, QImage::Format_RGBA64}) {
         p.Image = photo.convertToFormat(f);
